When the random-edits test fails, its message gives only the step number. Nothing tells which edit was made, or where the document shown departs from the fresh load, so the failing step has to be replayed by hand. The failure message should say what the step did to the page source and show both documents around their first difference, with line breaks readable.

The check in the step loop compares the serialised document shown with `*expected`, the serialisation of a fresh load. The comparison itself is right, but its only explanation is `step %1`. Because it is a `QVERIFY2` on a boolean, neither of the two strings appears in the output. Whoever meets a failure at step 6 learns that two documents differ, and must then run the test again with extra output to learn anything about the edit or the difference.

Two facts are needed: the edit and the place of the mismatch. `undone`, `undoAt` and `text1` are still in scope at the check, so the edit can be described there without touching how it is made. An even step replaces `undone` at `undoAt`, and the odd step after it puts that text back, so the parity of `step` picks the wording. An insertion then reads as replacing an empty text, and the source excerpt around `undoAt` shows what is there now. Switching to `QCOMPARE` is the obvious alternative, but it would present the documents from their beginning. On a long page the difference probably lies far beyond what a failure message can usefully hold, and the edit would still be missing.

For the mismatch I use `std::mismatch` with both end iterators, so documents of different lengths are safe. The excerpt starts 40 characters before the position, or at 0 when there are fewer, and takes at most 80 characters. Carriage returns and line feeds are written as escapes, because a difference in line breaks alone would otherwise be invisible. The texts are pieces of markup that may contain percent signs, so all values go into one multi-argument `arg` call, which does not substitute again inside text already inserted.

Suppose that at step 6 the document shown is `<p>ab</p>` and the fresh load gives `<p>ac</p>`. The present message is `step 6`. The new one starts with step 6 and the replaced text, then reports the first difference at 4 and prints both strings under `shown:` and `loaded:`. If the document shown is `<p>x</p>` and the loaded one has a line feed after it, the position is 8, and only the loaded excerpt ends in a visible `\n`. `evaluate` returns `<no answer>` when the page never answers its script, and that text now appears in the message too, which separates a silent page from a wrong one.

The condition stays an exact equality of the same two strings, so the test is neither looser nor stricter. I move the evaluated string into a local variable, because the message needs it as well and should describe the very string that was compared. The message may also be built for steps that pass. That costs one scan of the two strings and a few short copies, which is small beside a page load. With equal strings the position is simply their length, so the excerpts stay valid there.

@@ -68,6 +68,23 @@
     InPlaceThenLoad,
     Loaded
 };
+
+// The text around a position, on one line, for the message of a failed check.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Around = 40;
+    QString part = text.mid(std::max<qsizetype>(at - Around, 0), 2 * Around);
+    return part.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Where the document shown departs from the one loaded, with what each has around there.
+QString firstDifference(const QString &shown, const QString &loaded)
+{
+    const auto ends = std::mismatch(shown.cbegin(), shown.cend(), loaded.cbegin(), loaded.cend());
+    const qsizetype at = ends.first - shown.cbegin();
+    return QStringLiteral("first difference at %1\n  shown:  %2\n  loaded: %3")
+        .arg(QString::number(at), excerpt(shown, at), excerpt(loaded, at));
+}
 
 // A page long enough to be updated part by part, with the caret in its middle.
 QString longPage()
@@ -223,8 +240,16 @@
         fresh.runJavaScript(serialised,
                             [expected](const QVariant &v) { *expected = v.toString(); });
         QVERIFY(QTest::qWaitFor([&] { return !expected->isEmpty(); }, RealBrowserWindow::Timeout));
-        QVERIFY2(w.evaluate(serialised).toString() == *expected,
-                 qPrintable(QStringLiteral("step %1").arg(step)));
+        const QString shown = w.evaluate(serialised).toString();
+        // An even step replaces the text `undone`; the odd step after it puts that text back.
+        QVERIFY2(shown == *expected,
+                 qPrintable(QStringLiteral("step %1, %2 \"%3\" at %4, source there now \"%5\"; %6")
+                                .arg(QString::number(step),
+                                     step % 2 ? QStringLiteral("putting back")
+                                              : QStringLiteral("replacing"),
+                                     excerpt(undone, 0), QString::number(undoAt),
+                                     excerpt(text1.Text(), undoAt),
+                                     firstDifference(shown, *expected))));
     }
     QVERIFY(w.counts().parts > 0);
 }
